`WriteLine` can lose text when standard output is a non-blocking descriptor. If a pipe is full or has room for part of the line, the remainder is not retried, so the reader may get a truncated line or none. `WriteOut` already copes with this by waiting until the descriptor takes more, and `WriteLine` should deliver its line and the CR LF just as reliably, even if that means waiting for the reader. Text already buffered in stdio must still go out ahead of the line, other write failures stay ignored, and printing a line should allocate nothing through operator new.

`WriteLine` hands the text and then the CR LF to `std::fwrite`, calls `std::fflush(stdout)`, and looks at none of the three results. On a blocking descriptor that is fine, because the underlying write sleeps until there is room. On a non-blocking one, the flush can fail with `EAGAIN` after sending some of the bytes or none of them. The function returns anyway, and what becomes of the unsent bytes is up to the C library, which may simply discard them.

`WriteOut` has no such problem. Its loop removes the written bytes from the front of `text`, and when `errno` is `EAGAIN` or `EWOULDBLOCK` it goes on to poll for `POLLOUT` before trying again. The header promises exactly this for short, interrupted and temporarily refused writes. The header also says that a failed `WriteLine` is ignored because nothing depends on the line arriving. I read that as permission to ignore a broken output, not as a reason to give up on one that is merely busy.

Take `WriteLine("abc")` on a non-blocking pipe that is full, with stdio's buffer empty and large enough for the line. Today the two `std::fwrite` calls put five bytes into the buffer, `std::fflush` fails with `EAGAIN`, and the function returns with nothing in the pipe. With the new code `std::fflush` has nothing to send, the first write attempt returns -1 with `EAGAIN`, and the loop waits in poll. Once the reader has made room, the next attempt sends the five bytes `abc\r\n`.

The simplest repair would be two `WriteOut` calls, one for the text and one for the ending. That always splits the line over two system calls, so another process that shares the pipe or terminal could get its own output in between. Joining the text and the ending in a `std::string` avoids the split, but it may allocate. The header describes `MemoryFigure` and `AllocationCount` as counting every allocation through operator new, and the demo prints the memory figure through `WriteLine`. A printing function should not add to the counts it helps to report.

`writev` meets both needs: it takes the text and the ending as two pieces and sends them in one call, with no joined copy. I therefore put the unsent data into a small class, `PendingOutput`, which holds two `std::string_view` members. `Empty` says whether anything is left, `Write` offers everything that is left, and `Advance` drops what has been written. The views only have to stay valid during the call, and both callers pass texts that do.

The delicate part is a short write that ends inside the second piece. Suppose `writev` accepts four of the five bytes of `abc\r\n`. `Advance(4)` takes three bytes from the first view, which is then empty, and the remaining one from the second, which leaves `\n`. The next attempt passes an empty first piece and that one byte. `writev` accepts pieces of length zero, so an empty view needs no special case. For the same reason `WriteLine` with an empty text sends just the CR LF.

The retry loop stays a single piece of code. It becomes `WriteAll`, takes a `PendingOutput`, and keeps its handling of `EAGAIN` and the poll as it is. `WriteOut` passes its text with an empty second piece and returns the result of `WriteAll`, so its signature is the same and it still returns true for an empty text without touching the descriptor. A second loop written only for `WriteLine` would duplicate the `errno` handling, and the two could then drift apart.

Bypassing stdio raises the question of order. If other code has printed through `stdout` and its text is still in the buffer, a direct write would overtake it. `WriteLine` therefore calls `std::fflush(stdout)` before writing, where it used to do so afterwards. That earlier text still goes out under stdio's own rules, so its delivery on a full non-blocking pipe is no better than before. The line itself no longer passes through the buffer, so nothing has to be flushed after it.

One effect is noticeable to callers. When the descriptor is non-blocking and its reader is slow, `WriteLine` now waits where it used to return early. This matches how a blocking pipe already behaves, and it matches `WriteOut`. If the reader has gone away, the poll comes back at once, as the comment in the loop says, and the next write reports the cause. `WriteLine` discards that result explicitly through `static_cast<void>`, so a real failure stays as harmless as the header says.

`writev` and `iovec` need `<sys/uio.h>`, and I include `<cstddef>` because the new class uses `std::size_t` in its interface. `iov_base` is a pointer to non-const because `readv` uses the same structure, so building a piece from a view takes a `const_cast`. I keep it in one private function, `Part`, with a comment that `writev` only reads the bytes.

A test should make descriptor 1 a non-blocking pipe, fill it, and call `WriteLine` while a second thread drains the other end, then check that the line arrives whole and once with its CR LF. A text larger than the pipe's capacity forces short writes and exercises `Advance`. Another case should leave text in stdio's buffer and check that it comes before the line. An empty text should give exactly `\r\n`, and where the counting allocator is linked, `AllocationCount` should be the same before and after the call.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -64,6 +66,42 @@
 
 void ResetSharedRandom() { SharedRandom() = Random(); }
 
+namespace {
+
+// What is still to go to standard output: two texts, sent in order as if they were one. The
+// texts are only viewed, so a line and its ending leave in one call without a joined copy.
+class PendingOutput {
+ public:
+  PendingOutput(std::string_view first, std::string_view second)
+      : first_(first), second_(second) {}
+
+  bool Empty() const { return first_.empty() && second_.empty(); }
+
+  // Offers all that is left in one call; the result and errno are those of writev.
+  ssize_t Write() const {
+    const iovec parts[2] = {Part(first_), Part(second_)};
+    return writev(STDOUT_FILENO, parts, 2);
+  }
+
+  // Drops the first `count` bytes, which have been written; at least that many are left.
+  void Advance(std::size_t count) {
+    const std::size_t fromFirst = count < first_.size() ? count : first_.size();
+    first_.remove_prefix(fromFirst);
+    second_.remove_prefix(count - fromFirst);
+  }
+
+ private:
+  // iov_base is not const because readv shares the structure; writev only reads the bytes.
+  static iovec Part(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+  }
+
+  std::string_view first_;
+  std::string_view second_;
+};
+
+}  // namespace
+
 void OpenClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -76,11 +114,14 @@
   }
 }
 
-bool WriteOut(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+namespace {
+
+// Writes everything pending, with the retries and the result that the header gives for WriteOut.
+bool WriteAll(PendingOutput pending) {
+  while (!pending.Empty()) {
+    const ssize_t written = pending.Write();
     if (written > 0) {
-      text.remove_prefix(static_cast<std::size_t>(written));
+      pending.Advance(static_cast<std::size_t>(written));
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
       // POLLERR or POLLHUP come back at once and the next write reports the cause.
@@ -94,10 +135,15 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteOut(std::string_view text) { return WriteAll(PendingOutput(text, {})); }
+
 void WriteLine(std::string_view utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fwrite("\r\n", 1, 2, stdout);
+  // The line bypasses stdio's buffer, so text that other code left there has to go out first.
   std::fflush(stdout);
+  // The result is ignored on purpose: nothing the program does depends on the line arriving.
+  static_cast<void>(WriteAll(PendingOutput(utf8, "\r\n")));
 }
 
 }  // namespace platform
